The held-call stop tests give the server a 0.2-second stop deadline and check what the client sees and what the log says. They do not check how long the caller that stops or deletes the server is kept waiting. A deletion that waits a second full deadline after Stop(), or a zero deadline that still waits, would pass unnoticed. I want the tests to cover a zero deadline with a call still held, one deadline shared by Stop() and the deletion after it, and a prompt shutdown when no call is held. Callers rely on that bound when they shut a process down.

The table of cut-off cases sets `server_->set_stop_deadline(0.2)`, optionally calls `Stop()`, deletes the server, and then looks at the client and the log. It checks that the connection closes, that no frame comes on stream 1, and that the log holds the "calls still held past" line. Nothing there reads a clock around `Stop()` and `server_.reset()`, so the time the caller loses is not part of what the test states.

That time is a documented promise of `RpcServer`. Its header says that a deadline of zero waits not at all, and that the destructor after a `Stop()` waits only for what `Stop()` left of the deadline. A regression in either would not break memory safety, so AddressSanitizer would stay quiet. It would only make shutdown slower, which these lines cannot see.

Take a server that forgets its first deadline and starts a new one in the destructor. In the `StoppedDeletedDoneFromServiceThread` case, `Stop()` takes about 0.2 seconds and the deletion takes about 0.2 seconds more. The client still sees its connection end without an answer, the log line is still there, and the case passes. A caller that had configured 30 seconds would be kept for 60.

The first step is to make the deadline a field of `CutOffCase`. It defaults to 0.2, so the five existing rows keep their initialisers and their behaviour. Four further rows pass 0.0 and cross the two choices the table already has: `Stop()` first or not, and done from the service's thread or from the connection's loop. I prefer this to a separate zero-deadline test, because a call that is cut off at once should meet the same client and late-done checks as one cut off after a wait.

For each row I take the time from before the optional `Stop()` until the server is gone. The lower bound is 90 percent of the deadline, since the call is held throughout and the wait should run its course. The small slack keeps the check independent of how the server rounds or polls its clock. For the zero rows the lower bound is simply 0.

The upper bound is the row's deadline plus `tarn::kRpcStopDeadlineS`, the server's default of 5 seconds. For a zero row that means less than 5.0 seconds. If a zero were mistaken for "not set" and the default applied, the held call would keep the caller for at least 5.0 seconds and the check would fail. A correct server has almost all of those 5 seconds as margin for a loaded machine or a sanitizer build.

One existing check needs care. The "calls still held past" line describes a wait that ran out, and with a zero deadline there is no wait. The header does not promise the line in that case, so I require it only when `deadline_s` is above zero. The five present rows all have 0.2, so each is checked for the line as before.

The table's upper bound is too wide to catch a doubled 0.2-second wait: 0.4 seconds is far below 5.2. Tightening it to under 0.4 would make the test depend on the machine's load. The shared deadline therefore gets a test of its own with a deadline of 2 seconds, where a second wait is long enough to tell apart from ordinary teardown.

In that test `Stop()` and the deletion are timed separately. `Stop()` must last at least 1.8 seconds with the call held, and the deletion must take less than 2.0 seconds. A deletion that starts a fresh deadline needs at least 2.0 seconds, so it fails, while a correct one has the whole 2 seconds for its teardown. Between the two I check that the client's connection has ended and that the service still holds its one call; otherwise a short deletion would prove nothing.

I run it over both a colony of the server's own and one the test owns, because the teardown that follows differs between them. With the outside colony, its loop is still running when the server goes, as in the existing table rows. The late done comes from the test's thread, after which the colony is stopped, if there is one, and freed. The two rounds cost roughly 4 seconds of waiting, which I accept for a check that does not flake.

The opposite end matters too: a long deadline must cost nothing when there is no call to wait for. A third piece covers a server without any client, one with an idle client that has only done its handshake, and one whose client has already read its answer. Each is both stopped then deleted and only deleted. The deadline is 20 seconds and the bound is half of it, so a stop that sleeps out its deadline fails clearly.

In those cases I also expect the connected clients to see their connection close and the log to hold no "still held past" line, since nothing was held. I do not assert on GOAWAY there. How an idle connection is told of the stop is a separate question from how long the caller is kept, and mixing the two would blur what a failure means.

`Clock` and `SecondsSince` already exist, but they are defined below the table, just before the comment on what happens once `Stop()` begins. The table now needs them, so they move above the fixture with their definitions unchanged. The later tests that probably use them still find them, because they come earlier in the same namespace. No include is needed, since they rest on the `std::chrono` names those definitions already use.

I also considered a stop called from one of the server's own workers, which the header says does not wait. It would need care about which colony is being torn down from inside its own thread, so I keep it out of this change. The comment at the top gains a sentence stating the bound on the caller's wait, because that is now something these tests establish alongside the fate of the held calls.

@@ -4,6 +4,9 @@
 // and the late done, run from the service's own thread or from the
 // connection's loop, ends the call without the server (under
 // AddressSanitizer a touch of the freed server or protocol fails the test).
+// The caller of the stop and of the deletion is kept for the deadline at
+// most, counted once over both, and not at all when the deadline is zero or
+// no call is held.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,6 +21,12 @@
 
 namespace h2test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 class H2ServerStop : public H2Test {
  protected:
@@ -61,6 +70,8 @@
   // Over a colony the test owns, whose loop outlives the server (always so
   // when done runs on the connection's loop).
   bool outside_colony = false;
+  // The server's stop deadline; zero waits for no call.
+  double deadline_s = 0.2;
 };
 
 TEST_F(H2ServerStop, ACallHeldPastTheDeadlineEndsAloneAfterTheServerIsDeleted) {
@@ -71,24 +82,39 @@
       {"StoppedDeletedDoneFromConnectionLoop", true, true},
       // The connection's loop still runs while another thread ends the call.
       {"OutsideColonyDeletedDoneFromServiceThread", false, false, true},
+      // No wait at all: the held call is cut off at once.
+      {"NoWaitDeletedDoneFromServiceThread", false, false, false, 0.0},
+      {"NoWaitStoppedDeletedDoneFromServiceThread", true, false, false, 0.0},
+      {"NoWaitDeletedDoneFromConnectionLoop", false, true, false, 0.0},
+      {"NoWaitStoppedDeletedDoneFromConnectionLoop", true, true, false, 0.0},
   };
   for (const CutOffCase& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::LogCapture logs;
     ASSERT_NO_FATAL_FAILURE(StartCase(c.from_loop || c.outside_colony));
-    server_->set_stop_deadline(0.2);
+    server_->set_stop_deadline(c.deadline_s);
     Client client(port_);
     client.Handshake();
     ASSERT_TRUE(client.Send(client.EchoCall(1, EchoMessage("held", "", 1))));
     ASSERT_TRUE(testsupport::WaitFor([this] { return echo_.held() == 1; }));
     tarn::Worker* conn_worker = echo_.last_connection()->worker();
+    const Clock::time_point begin = Clock::now();
     if (c.stop_first) server_->Stop();
     server_.reset();
+    const double gone_s = SecondsSince(begin);
+    // The held call keeps the caller for the deadline (a little slack for
+    // the clock). The margin above it is generous, yet a zero taken for the
+    // default deadline would exceed it.
+    EXPECT_GE(gone_s, c.deadline_s * 0.9);
+    EXPECT_LT(gone_s, c.deadline_s + tarn::kRpcStopDeadlineS);
     // The client learns at once: its connection ends without an answer.
     std::vector<Frame> seen;
     EXPECT_TRUE(client.Closes(&seen, 10.0));
     for (const Frame& f : seen) EXPECT_NE(f.stream, 1u);
-    EXPECT_NE(logs.LineWith("calls still held past"), "");
+    // The line tells of a wait that ran out; a zero deadline has none.
+    if (c.deadline_s > 0) {
+      EXPECT_NE(logs.LineWith("calls still held past"), "");
+    }
 
     auto end = [this] { EXPECT_EQ(echo_.Release(), 1u); };
     if (c.from_loop) {
@@ -181,10 +207,87 @@
   }
 }
 
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point begin) {
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+// Stop() and the deletion after it share one deadline: a call held through
+// both keeps Stop() for all of it, and the deletion does not wait for the
+// call a second time.
+TEST_F(H2ServerStop, TheDeletionAfterAStopWaitsForNoSecondDeadline) {
+  constexpr double kDeadlineS = 2.0;
+  for (const bool outside_colony : {false, true}) {
+    SCOPED_TRACE(outside_colony ? "outside colony" : "own colony");
+    testsupport::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(StartCase(outside_colony));
+    server_->set_stop_deadline(kDeadlineS);
+    Client client(port_);
+    client.Handshake();
+    ASSERT_TRUE(client.Send(client.EchoCall(1, EchoMessage("held", "", 1))));
+    ASSERT_TRUE(testsupport::WaitFor([this] { return echo_.held() == 1; }));
+
+    const Clock::time_point stop_begin = Clock::now();
+    server_->Stop();
+    const double stop_s = SecondsSince(stop_begin);
+    EXPECT_TRUE(client.Closes(nullptr, 10.0));
+    EXPECT_EQ(echo_.held(), 1u);
+
+    const Clock::time_point delete_begin = Clock::now();
+    server_.reset();
+    const double delete_s = SecondsSince(delete_begin);
+    EXPECT_GE(stop_s, kDeadlineS * 0.9);
+    // A deletion that waited afresh would take the whole deadline again.
+    EXPECT_LT(delete_s, kDeadlineS);
+    EXPECT_NE(logs.LineWith("calls still held past"), "");
+
+    EXPECT_EQ(echo_.Release(), 1u);
+    if (colony_) colony_->Stop();
+    colony_.reset();
+    acceptor_.reset();
+  }
+}
+
+struct NothingHeldCase {
+  const char* name;
+  bool connected;   // a client is connected when the stop begins
+  bool answered;    // and has read the answer of its one call
+  bool stop_first;  // Stop() before the server is deleted
+};
+
+// With no call held, a long deadline costs the caller nothing, whether or
+// not a client is connected.
+TEST_F(H2ServerStop, WithNoCallHeldTheDeadlineIsNotWaitedFor) {
+  constexpr double kDeadlineS = 20.0;
+  const NothingHeldCase cases[] = {
+      {"NoClientDeleted", false, false, false},
+      {"NoClientStoppedDeleted", false, false, true},
+      {"IdleClientDeleted", true, false, false},
+      {"IdleClientStoppedDeleted", true, false, true},
+      {"AnsweredClientDeleted", true, true, false},
+      {"AnsweredClientStoppedDeleted", true, true, true},
+  };
+  for (const NothingHeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(StartCase(false));
+    server_->set_stop_deadline(kDeadlineS);
+    std::unique_ptr<Client> client;
+    if (c.connected) {
+      client.reset(new Client(port_));
+      client->Handshake();
+    }
+    if (c.answered) {
+      Response response;
+      ASSERT_TRUE(client->Send(client->EchoCall(1, EchoMessage("answered"))));
+      ASSERT_TRUE(client->ReadResponse(1, &response));
+      EXPECT_EQ(response.grpc_status(), 0);
+    }
+    const Clock::time_point begin = Clock::now();
+    if (c.stop_first) server_->Stop();
+    server_.reset();
+    EXPECT_LT(SecondsSince(begin), kDeadlineS / 2);
+    if (client) {
+      EXPECT_TRUE(client->Closes(nullptr, 10.0));
+    }
+    EXPECT_EQ(logs.LineWith("still held past"), "");
+    acceptor_.reset();
+  }
 }
 
 // Once Stop() begins, the client is sent GOAWAY naming the last stream it
